Make the Yes/No rows of the medical-history panels behave like the panels' other controls. Today their boxes can be ticked while the record is not in edit, Cancel leaves the ticks in place, and OK posts the record without them. The chronic medications button also advertises [F5], but no key opens a row's list.

The boxes should take input only while the record edits, OK should post the answers with the record, and Cancel should restore the stored ones. From the keyboard, F5 should open the row's list, Up and Down change row, the initials of Yes and No answer, and Delete clears.

Apart from the school, which lives in the patient row, the Yes/No boxes are the one part of these panels that keeps its state outside the record. `BuildYesNoRows` stores each pair in `Rows` under a field name, and the answers reach the table only when `Save` collects them for `THistoryRules::WriteAnswers`. Between loading and saving, nothing ties a box to the state of the medical-record row, and the three gaps in the request all come from that.

The first gap is input on a row that cannot take it. The comment in `EditRows` says that controls take input only while their row edits and that a row held by another workstation stays shown as it is. `LoadPacks` follows this for the packs combo, because its `editing` flag requires a current record, a table that is not read-only and an edit in progress. Nothing in `EditRows` or `BuildYesNoRows` does the same for the boxes. A user can therefore tick answers on a held row and learn only at `Save` that they were refused.

The second gap is Cancel. `ButtonMHCancelClick` calls `table.Cancel()` and then `SpeedButtonCurrentClick`, and it never touches the boxes. Suppose MHA_SUR is stored blank and the user ticks Yes and then presses Cancel. Under the present lines the record drops its changes while the box keeps its tick. If leaving the panel then runs `Save`, which is probably what the frame does, the cancelled answer is written after all. With the new lines `ReadRows` runs straight after the cancel, so both boxes are clear again before anything else can read them.

The third gap is OK, and it has to be closed together with Cancel. `ButtonMHOKClick` writes the bound controls and posts, and it leaves the answers to a later `Save`. If the panel stays up, a tick confirmed with OK may still exist only in its box. Once Cancel restores the boxes from the record, pressing Cancel after such an OK would throw away an answer the user had already confirmed. OK therefore has to put the answers into the row before `Post`, so that one write carries the whole panel apart from the school.

`Save` and OK now need the same steps, namely collecting the ticked answers, writing them and telling the user about a refusal. I move those steps into a file-local function, `StoreAnswers`, and call it from both places. `Save` keeps its order, with bound controls first and answers second, and it still returns true. If the frame saves again after OK, it writes the same values a second time, which does no harm.

I considered rereading the boxes whenever the table raises `RecordChanged`, because that would cover Cancel without touching its handler. It is the wrong signal for controls that hold unsaved input, since it reports any move or change of the current record and could wipe fresh ticks before they are stored. Writing each tick into its field at once would be closer to a real binding, but it changes when the field changes for everything that watches the table. An explicit reread in Cancel is smaller and easier to reason about.

Enabling the boxes is safe to tie to a signal, because it does not alter any answer. I connect `StateChanged` once per panel, at the end of `BuildYesNoRows`, and `EditRows` also refreshes the boxes on its way out. The second call matters when no state change occurs, for example when a panel is prepared on a row that is held, read-only or already in edit. To reach that call in every such case, the early return in `EditRows` becomes a condition around the edit attempt. The condition itself stays the same, and only `ERecordLocked` is passed over, as before.

The rule for taking input goes into one function, `TakesInput`, with exactly the tests that `LoadPacks` spells out now, and `LoadPacks` uses it too. The packs combo and the boxes then cannot drift apart. The list buttons stay enabled whatever the row's state, because looking at a list does not write to the history row.

The keyboard part starts from a promise the code already makes. The hint on the chronic medications button reads "List patient medications [F5]", yet `BuildYesNoRows` installs nothing that would react to the key. I want F5 to work on both boxes and on the list button of each row, and I want every list button to have a hint that mentions it. The hint for the day care button is set in the infant constructor, where its click is connected, because that button leads to the patient's school and not to a list of the history.

The base panel class declares no `eventFilter` of its own, and adding one would mean changing the header. A small `QObject` subclass inside the file, `TYesNoKeys`, avoids that. It has no signals or slots, so it needs no `Q_OBJECT`, and the panel owns it as a child. One instance serves the whole column, because moving up or down requires knowing the neighbouring rows. F5 calls `click()` on the row's list button, so it runs whatever handler is connected to the button, including the day care handler that is connected later.

Up and Down need handling because a `QCheckBox` outside a button group treats an arrow as a step in the tab order, so Down on a Yes box normally lands on the No box beside it. With the filter it lands on the Yes box of the next row. On the first row Up has no row to go to, and on the last row Down has none, so the filter declines the key there and Qt's usual step still leads out of the column.

For answering, the letters come from the column headings as `TranslateText` gives them, so a translated program uses its own initials. With English headings, pressing n while the Yes box of MHA_SUR has the focus does nothing today. Under the new lines it sets No, and the existing `toggled` connections keep the pair exclusive. If both translated words begin with the same letter, neither letter answers, since a guess would record wrong medical data. Delete clears both boxes, which restores the blank answer that is distinct from No. Combinations with Ctrl or Alt are left alone so that button shortcuts keep working.

One edge case joins the two halves. On a held row the boxes are disabled, but a list button can still have the focus, and a letter typed there reaches the filter. The answering function therefore checks that the boxes are enabled before it changes them. A small side effect is that a focused box loses the focus when the row is posted, because it is disabled for that moment. I accept this, since the packs combo is already enabled and disabled by the same rule.

Tests should pin the record and the boxes together. After a tick and Cancel, the boxes should match the stored field. After a tick and OK, the posted row should hold the answer. On a read-only or held row, the boxes should be disabled while the list buttons are not. For the keys, it is worth checking the step between rows in the same column, the fall-through at both ends, a letter typed on a list button, and F5 on a box triggering its row's button.

@@ -4,6 +4,8 @@
  * each derived constructor fills the left column, calls those builders and ends with
  * FinishButtons. Prepare loads the answers and then takes the row into edit, Save writes the bound
  * fields and the answers, and OK or Cancel ends the edit and begins another if the panel stays up.
+ * The Yes/No boxes are not bound: they are enabled only while the row edits, OK writes them before
+ * it posts and Cancel reads them again. TYesNoKeys gives their rows the keyboard.
  * The school is the exception: it lives in the patient row and is saved on its own.
  */
 #include "emr/historypanel.h"
@@ -37,6 +39,7 @@
 #include "reports/customreportform.h"
 #include "shell/standingforms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -135,6 +138,150 @@
         return false;
     return std::nullopt;
 }
+
+// The one rule for the controls that do not go through the binder: they take input only while the
+// table stands on a row that may be written and that row is in edit.
+bool TakesInput(const TTable &table)
+{
+    return table.Active() && table.HasRecord() && !table.ReadOnly() && Editing(table);
+}
+
+// Only the boxes follow the state of the row. The list buttons stay enabled, since looking at a
+// list writes nothing into the history.
+void EnableAnswers(const TTable &table, const QList<THistoryPanel::TYesNoRow> &rows)
+{
+    const bool input = TakesInput(table);
+    for (const THistoryPanel::TYesNoRow &row : rows) {
+        row.Yes->setEnabled(input);
+        row.No->setEnabled(input);
+    }
+}
+
+// Writes the answers of all rows into the record in one call, and tells the user when another
+// workstation holds it. The caller posts.
+void StoreAnswers(TTable &table, const QList<THistoryPanel::TYesNoRow> &rows)
+{
+    QList<std::pair<QString, THistoryRules::TAnswer>> answers;
+    for (const THistoryPanel::TYesNoRow &row : rows)
+        answers.append({row.Field, TickedAnswer(row.Yes, row.No)});
+    if (!THistoryRules::WriteAnswers(table, answers))
+        TranslatedMessageDlg(InUseMessage(), mtError, mbOK);
+}
+
+// The keys of the Yes/No rows, the same on both boxes and on the list button of a row:
+// [F5] opens the row's list, Up and Down go to the row above or below in the same column, the
+// first letter of Yes or No gives that answer and Delete takes the answer back.
+// One object serves a whole panel, because Up and Down have to know the neighbouring rows. It has
+// neither signals nor slots and so does without Q_OBJECT.
+class TYesNoKeys : public QObject
+{
+public:
+    explicit TYesNoKeys(QObject *owner) : QObject(owner) {}
+
+    // The order of the calls is the order in which Up and Down walk.
+    void AddRow(QCheckBox *yes, QCheckBox *no, QToolButton *list)
+    {
+        const TRow row{yes, no, list};
+        for (QAbstractButton *button : row.Buttons())
+            button->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool openList = IsF5(event);
+        if (!openList && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const TButtons buttons = m_rows.at(row).Buttons();
+            for (size_t column = 0; column < buttons.size(); ++column) {
+                if (buttons[column] != watched)
+                    continue;
+                if (openList) {
+                    // A click runs whatever is connected to the button, the day care's own
+                    // handler included.
+                    m_rows.at(row).List->click();
+                    return true;
+                }
+                return KeyPressed(row, column, *static_cast<QKeyEvent *>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using TButtons = std::array<QAbstractButton *, 3>;
+
+    struct TRow
+    {
+        QCheckBox *Yes;
+        QCheckBox *No;
+        QToolButton *List;
+
+        TButtons Buttons() const { return {Yes, No, List}; }
+    };
+
+    // True when the key was used up; any other key goes on to the control.
+    bool KeyPressed(qsizetype row, size_t column, const QKeyEvent &key)
+    {
+        // Ctrl and Alt belong to the shortcuts of the window and its buttons.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return GoTo(row - 1, column, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return GoTo(row + 1, column, Qt::TabFocusReason);
+        case Qt::Key_Delete:
+            return Answer(row, std::nullopt);
+        default:
+            break;
+        }
+        const QString typed = key.text().toUpper();
+        const QString yes = Initial(QStringLiteral("Yes"));
+        const QString no = Initial(QStringLiteral("No"));
+        // In a language where both words begin alike the letter would be a guess, so it gives no
+        // answer at all.
+        if (typed.isEmpty() || yes == no)
+            return false;
+        if (typed == yes)
+            return Answer(row, true);
+        if (typed == no)
+            return Answer(row, false);
+        return false;
+    }
+
+    // Beyond the first and the last row the key keeps its usual meaning, a step in the tab order,
+    // which leads out of the column.
+    bool GoTo(qsizetype row, size_t column, Qt::FocusReason reason)
+    {
+        if (row < 0 || row >= m_rows.size())
+            return false;
+        m_rows.at(row).Buttons()[column]->setFocus(reason);
+        return true;
+    }
+
+    // The list button can have the focus while the boxes are disabled, so the boxes are asked
+    // before they are changed.
+    bool Answer(qsizetype row, THistoryRules::TAnswer answer)
+    {
+        const TRow &target = m_rows.at(row);
+        if (!target.Yes->isEnabled() || !target.No->isEnabled())
+            return false;
+        ShowAnswer(answer, target.Yes, target.No);
+        return true;
+    }
+
+    // The first letter of a heading in the language of the user, in capitals.
+    static QString Initial(const QString &heading)
+    {
+        const QString word = TranslateText(heading);
+        return word.left(1).toUpper();
+    }
+
+    QList<TRow> m_rows;
+};
 
 } // namespace
 
@@ -171,6 +318,8 @@
     QGridLayout *grid = Right;
     QWidget *panel = this;
     int line = 0;
+    // The panel owns the filter, which lives as long as the rows it serves.
+    auto *keys = new TYesNoKeys(panel);
     grid->addWidget(new QLabel(QStringLiteral("Yes"), panel), line, 1);
     grid->addWidget(new QLabel(QStringLiteral("No"), panel), line, 2);
     ++line;
@@ -195,17 +344,20 @@
         auto *list = new QToolButton(panel);
         list->setObjectName(QStringLiteral("SpeedButton") + panelName + item);
         list->setText(QStringLiteral("..."));
+        // The key named in the hint works on the boxes of the row as well, through TYesNoKeys.
+        list->setToolTip(item == u"CMed" ? QStringLiteral("List patient medications [F5]")
+                                         : QStringLiteral("Open the list for this item [F5]"));
         // The item decides what the list button opens, not the caption: the adult panel's
         // Allergies row passes Med and so comes here too.
         if (item == u"Med" || item == u"Imm") {
             connect(list, &QToolButton::clicked, this,
                     [this] { Form.Panel<TProblemPanel>("PanelAllergy")->ShowProblemPanel(5); });
         } else if (item == u"CMed") {
-            list->setToolTip(QStringLiteral("List patient medications [F5]"));
             connect(list, &QToolButton::clicked, this,
                     [this] { Form.Panel<TMedsPanel>("PanelMeds")->SpeedButtonMedsClick(); });
         } else if (item != u"Day") {
-            // The day care's list belongs to the infant panel, which connects it.
+            // The day care's list belongs to the infant panel, which connects it and gives it a
+            // hint of its own.
             connect(list, &QToolButton::clicked, this,
                     [this] { Form.Panel<TProblemPanel>("PanelAllergy")->ShowProblemPanel(7); });
         }
@@ -215,7 +367,12 @@
         grid->addWidget(list, line, 3);
         ++line;
         Rows.append({panelName + u'_' + item.toUpper(), yes, no});
-    }
+        keys->AddRow(yes, no, list);
+    }
+    // The state alone is followed here and not the record: reading the answers again at every
+    // RecordChanged could wipe ticks that are not stored yet.
+    connect(Form.MedicalRecordTable(), &TTable::StateChanged, this,
+            [this] { EnableAnswers(*Form.MedicalRecordTable(), Rows); });
 }
 
 // Comes last in each derived constructor, so that the common buttons stand to the right of the
@@ -288,11 +445,7 @@
 bool THistoryPanel::Save()
 {
     Binder.WriteAll();
-    QList<std::pair<QString, THistoryRules::TAnswer>> answers;
-    for (const TYesNoRow &row : std::as_const(Rows))
-        answers.append({row.Field, TickedAnswer(row.Yes, row.No)});
-    if (!THistoryRules::WriteAnswers(*Form.MedicalRecordTable(), answers))
-        TranslatedMessageDlg(InUseMessage(), mtError, mbOK);
+    StoreAnswers(*Form.MedicalRecordTable(), Rows);
     return true;
 }
 
@@ -317,14 +470,17 @@
     TTable &table = *Form.MedicalRecordTable();
     // A row already in edit is left alone, which lets Prepare, OK and Cancel call this without
     // asking first.
-    if (!HistoryWritable() || Editing(table))
-        return;
-    try {
-        // Only a lock held elsewhere is passed over; another database error still reaches the
-        // caller.
-        table.Edit();
-    } catch (const ERecordLocked &) {
-    }
+    if (HistoryWritable() && !Editing(table)) {
+        try {
+            // Only a lock held elsewhere is passed over; another database error still reaches the
+            // caller.
+            table.Edit();
+        } catch (const ERecordLocked &) {
+        }
+    }
+    // Needed beside the signal: a row that is held, read-only or in edit already changes no state
+    // here, and its boxes have to show that all the same.
+    EnableAnswers(table, Rows);
 }
 
 // Shows the stored packs and opens the combo for input only while the row edits. m_loadingPacks
@@ -337,7 +493,7 @@
     m_loadingPacks = true;
     TTable &table = *Form.MedicalRecordTable();
     const bool shown = table.Active() && table.HasRecord();
-    const bool editing = shown && !table.ReadOnly() && Editing(table);
+    const bool editing = TakesInput(table);
     const QString stored =
         shown ? table.FieldByName(m_packs->property("field").toString()).AsString() : QString();
     // Without a record the index is -1, nothing chosen; findText gives the same -1 for a stored
@@ -391,12 +547,14 @@
 }
 
 // Posts the row before SpeedButtonCurrentClick moves on. Binder.WriteAll covers the bound controls
-// only; the Yes/No answers are written by Save.
+// only, so the Yes/No answers are written beside it and go in with the same Post. Were they left
+// to a later Save, a Cancel on a panel that stays up would drop answers already confirmed here.
 void THistoryPanel::ButtonMHOKClick()
 {
     TTable &table = *Form.MedicalRecordTable();
     if (table.Active() && Editing(table) && !table.ReadOnly()) {
         Binder.WriteAll();
+        StoreAnswers(table, Rows);
         table.Post();
     }
     // The shown panel is noted first, because the next call may change it. If the same history
@@ -408,13 +566,17 @@
         history->EditRows();
 }
 
-// Drops what was put into the medical record since its edit began. A school already saved stays,
-// since that went into the patient row. The second half is the same as for OK.
+// Drops what was put into the medical record since its edit began, and the ticks with it. A school
+// already saved stays, since that went into the patient row. The second half is the same as for OK.
 void THistoryPanel::ButtonMHCancelClick()
 {
     TTable &table = *Form.MedicalRecordTable();
-    if (table.Active() && Editing(table) && !table.ReadOnly())
+    if (table.Active() && Editing(table) && !table.ReadOnly()) {
         table.Cancel();
+        // The boxes are not bound, so the cancelled row does not reach them by itself. They are
+        // put back before the next call, as a Save on the way out would store them again.
+        ReadRows();
+    }
     QWidget *panel = Form.ShownPanel();
     Form.SpeedButtonCurrentClick();
     if (auto *history = qobject_cast<THistoryPanel *>(panel); history && Form.ShownPanel() == panel)
@@ -475,6 +637,9 @@
     // there, so this line has to follow that call, and the item text Day is part of the link.
     SpeedButtonMH5Day = findChild<QToolButton *>(QStringLiteral("SpeedButtonMH5Day"));
     connect(SpeedButtonMH5Day, &QToolButton::clicked, this, [this] { SpeedButtonMH5DayClick(); });
+    // It leads to the patient file and not to a list of the history, so the common hint of the
+    // rows would mislead.
+    SpeedButtonMH5Day->setToolTip(QStringLiteral("Show the patient's school [F5]"));
     // Controls listed here are read and written through Binder. The Yes/No boxes are left out
     // because ReadRows and Save look after them by way of Rows.
     const QList<std::pair<QWidget *, const char *>> bound{
